When an import refuses a text field value, the user often cannot tell what to correct. A bad character in a melody is refused without saying which one or where it stands. A melody with more characters than it has steps, or with a control character such as a tab, gets past the import's own checks, so notes can be lost without a word. A source prompt enable written back as "greyed", just as the document shows it, gets only a general type error. Each of these should be refused with a message that names the actual problem. Valid values must import as they do today.

The melody store is the weakest spot. It walks the text character by character, asks `refused_melody_key` about each one, and passes the rule's message on unchanged at the first refusal. The loop knows exactly which character failed, but the user hears only the general rule. In a melody typed by hand into a JSON document, that means hunting through the string for the culprit.

The same loop also lets two kinds of bad text through. Nothing compares the length of the text with `melody_steps`, which is 16, so any length goes on to `s.apply`. The melody editor keeps the first 16 characters of a box text and pads shorter ones with "0", so a longer text is probably cut without a message and the import looks successful. Control characters are the second gap. `refused_melody_key` is a key filter for a text box, and it deliberately passes control characters because keys such as backspace must work there. In an imported string they edit nothing; they would simply take up a step.

The source prompt enable has a different problem. Its `read` gives "greyed" for a byte of 2, while its `store` accepts only a boolean. A user who copies the value back from an exported document gets the generic type error, which treats it like any other wrong type and does not explain why a value the program itself wrote is unacceptable. I keep refusing it as malformed, since `EditAction::check` here is only ever given 0 or 1 and choosing a state for the user would be a guess. Only the explanation changes, and it still asks for true or false.

For the melody I keep `refused_melody_key` as the authority on which notes are allowed and still send its text through `s.messages`. The position goes after that text in brackets, so the rule's wording survives intact. The two new refusals go through `s.refuse` instead, because no rule has spoken in those cases and `refusal` exists for exactly that. I do not mark them malformed: the value is a JSON string as required, and it is its content that does not fit. Shortening the text or dropping control characters in the store would be easier for the user in the moment, but it would hide a mistake in the document.

Take a melody of twenty "0" characters. Every one passes the key filter, so today the whole string reaches `s.apply`. With the length check the store returns false with "a melody has 16 steps, but the text has 20 characters". Take "00", a tab and "0" as a second case: today it also reaches `s.apply`, and now it is refused with "a melody holds no control characters (character 3 is control code 9)". If the filter refuses a "2" in third place, its own message is followed by (character 3 is "2").

The order of the checks matters a little. I test characters first and the length only after the loop, so a text that is both too long and holds a refused key still reports the key, as it does now. Exactly 16 characters must pass, and so must shorter and empty texts. Positions count from 1, since they are meant for a person. A control character is shown by its decimal code, because printing a newline would break the message apart and a tab would be hard to recognise.

I also give the word "greyed" one named constant, used by both `read` and `store`. If the two spellings drifted apart, the special message would silently stop matching and the user would be back to the type error.

Tests should pin a 16-character melody that stores and a 17-character one that is refused with the table unchanged. They should also cover a tab inside a melody, the position after a refused note, and "greyed" given to an enable, which must stay malformed. It is worth checking that a melody read from a table can be stored again; the editor reads unknown note codes as spaces, so neither new check should get in the way.

@@ -16,6 +16,9 @@
 
 // The charge prompt: this family shows none.
 constexpr int charge_prompt = 68;
+
+// What an enable reads as when its box is greyed; shown only, never stored.
+const QString greyed_state = QStringLiteral("greyed");
 
 // Places a value inside a list: section `list`, the item named by item_key and number `item`, and
 // the value's own key. Callers add read, store and cover.
@@ -94,14 +97,17 @@
         enabled.read = [tag](const PagerTable& t) {
             try {
                 const int v = load_check(t, tag);
-                return v == 2 ? QJsonValue(QStringLiteral("greyed")) : QJsonValue(v == 1);
+                return v == 2 ? QJsonValue(greyed_state) : QJsonValue(v == 1);
             } catch (const LoadError&) {
                 return QJsonValue(QJsonValue::Null);
             }
         };
         // Only true or false is taken, so a "greyed" value as read cannot be stored back; it is
-        // refused as malformed.
+        // refused as malformed, with a text of its own since the document itself showed it.
         enabled.store = [i](ImportState& s, const QJsonValue& v) {
+            if (v.isString() && v.toString() == greyed_state)
+                return s.refuse_malformed(
+                    QStringLiteral("\"%1\" is only shown, it cannot be set; give true or false").arg(greyed_state));
             if (!v.isBool())
                 return s.refuse_malformed(json_type_error(v, "true or false"));
             return s.apply(EditAction::check(QStringLiteral("chkSource_%1").arg(i), v.toBool() ? 1 : 0));
@@ -140,6 +146,16 @@
     return type;
 }
 
+// Names a refused character of a melody and its place, counted from 1. A control character is
+// given by its code, since it would not show in the message.
+QString character_at(int position, QChar c)
+{
+    const QString shown = c.category() == QChar::Other_Control
+                              ? QStringLiteral("control code %1").arg(int(c.unicode()))
+                              : QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("(character %1 is %2)").arg(position).arg(shown);
+}
+
 // The box shows the melody in the encoding the pager plays.
 TableField melody_text(const QString& list, int k, const QString& label)
 {
@@ -155,12 +171,22 @@
         if (!v.isString())
             return s.refuse_malformed(json_type_error(v, "text"));
         const QString text = v.toString();
-        // Typed key by key: the box takes no key the melody cannot hold.
-        for (const QChar c : text)
+        // Typed key by key: the box takes no key the melody cannot hold. The key filter lets
+        // control characters through, as they edit a box; in a document they are no step.
+        for (int at = 0; at < text.size(); ++at) {
+            const QChar c = text.at(at);
             if (const auto refusal = refused_melody_key(single_tone_mode(s.table), c)) {
-                s.messages.info(*refusal);
+                s.messages.info(*refusal + QStringLiteral(" ") + character_at(at + 1, c));
                 return false;
             }
+            if (c.category() == QChar::Other_Control)
+                return s.refuse(QStringLiteral("a melody holds no control characters ") + character_at(at + 1, c));
+        }
+        // Refused here, so that no step is cut off unsaid.
+        if (text.size() > melody_steps)
+            return s.refuse(QStringLiteral("a melody has %1 steps, but the text has %2 characters")
+                                .arg(melody_steps)
+                                .arg(text.size()));
         return s.apply(EditAction::typed(QStringLiteral("txtUser_%1").arg(k), text));
     };
     melody.cover = [k](const PagerTable& t, ByteMask& m) { melody_footprint(t, k).mark(m); };
